The tests for Windows version detection check too little. The elevation test tries codes 51 and 100, though the rule changes at 60. The running system's name is checked only by how it begins and ends, and the name given when no version can be read is not checked. The guard for the version globals restores OsVersionCode alone, though InitOsVersion sets three values. Please pin these points. Also pin the codes for Windows 95, 98, 98 SE, ME, NT 4, 2000, XP, 2003, Vista and 10 and for an unlisted NT version, and the replacing and restoring of the version query.

The version code is a small integer that other decisions depend on. GetElevationType consults it before it asks for a token, and GetOsName turns it into text. A wrong code raises no error. It only makes some later routine take the wrong branch, so the tests are the natural place to hold the mapping still.

The clearest gap is in ElevationTypeOnlyFromVistaOn. It sets OsVersionCode to 51 and expects 0, then sets it to 100 and expects a type from 1 to 3. The documented rule is that codes below 60 give 0. Both chosen values lie far from that limit, so the test says little about where the limit is.

Suppose the comparison used 70 instead of 60 by mistake. Under the present lines 51 still gives 0 and 100 still gives a type between 1 and 3, so the test passes although Vista would be treated like XP. With 59 and 60 among the values, the same mistake makes code 60 return 0, and the check that the type is at least 1 fails. The opposite mistake, a limit that is too low, is caught by 59, which must still give 0.

I keep 51 and 100 in the new loops, so no existing check is lost. I also add -1, the value OsVersionCode has before InitOsVersion runs, and 4, the code for NT 4 and older. Both must give 0. Each iteration has its own OsVersionScope, so one value never leaks into the next, and the code is streamed into the failure text because a bare line number inside a loop does not tell which value failed.

The second weakness is OsVersionScope itself. It saves and restores OsVersionCode, which is enough for a test that only assigns that variable. InitOsVersion, however, writes OsVersionCode, OsVersionText and Is64BitWindows together. If the three start as -1, an empty text and false, and a block calls InitOsVersion on a 64-bit Windows 10, the present guard puts back -1 but leaves the text filled and Is64BitWindows true. That combination never occurs in the program.

I therefore let the guard save all three in default member initialisers. These run before the constructor body, so the old values are captured before the one-argument constructor assigns the new code. A default constructor serves blocks that call InitOsVersion and have no code of their own to set. The alternative is to call InitOsVersion again at the end of each such block, but that leaves the real system's values behind instead of the previous ones, and an early return from a failed ASSERT would skip it.

For the running system, the present lines check that the name begins with "Windows " and ends with " 64bit". A name such as "Windows 51 64bit" would satisfy both on a Windows 10 machine. I cannot write the exact name, because the tests may run on different systems. What I can require is agreement: OsVersionCodeOf applied to QueryOsVersion must give the same code and text as GetOsVersionCode, and OsNameOf must give the same name as GetOsName. After InitOsVersion, the three globals must hold those values too.

Agreement alone is not sufficient, because a wrong entry in the table would be wrong on both sides. That is why the table also needs literal expected codes, fed through the version query. I use one array of rows with a label, the figures and the code. The loop body is the same for every system, and SCOPED_TRACE puts the label into any failure. Separate tests per system would repeat the same six lines eleven times.

The figures need some care. For the Windows 95 line only GetVersionExA answers, so those rows have HasRtl false, platform 1 and major version 4, and they differ in the minor version: 0, 10 and 90. Windows 98 and 98 SE share 4.10 and are told apart by the service pack text, so the second row carries " A " and expects 2 where the first expects 1.

For the NT rows I add NtFigures, which reports the same major and minor version through both calls. Those rows then test the table and do not depend on which source is preferred. The Windows 10 row is deliberately different: RtlGetVersion says 10.0 while GetVersionExA says 6.2, as the latter does for a program that does not declare support for Windows 10. Expecting 100 there pins that the newer call wins. The last row uses 7.0, which no listed system has, so the documented rule of major times ten plus minor must give 70.

I leave the server codes between Vista and 8.1 out of the rows. The description of OsVersionCodeOf says that they are odd and lie between 60 and 65, but it does not spell out which minor version receives which number. Literal values would have to come from a guess. Vista as a workstation is safe, because it is the first entry of that range and workstation codes are even.

When nothing can be read, the existing block expects -1, an untouched is64 and an empty text. It does not look at the name. The documented name for -1 starts with "Unknown", so I check that prefix and stop there. The bitness suffix would depend on how GetOsName initialises its own flag when none is set, and that is probably a detail no test should fix.

The version query deserves a test of its own, because every seam-based check relies on it being put back. I nest two VersionSeam objects: XP figures outside and 7.0 figures inside. The name must be "Windows XP 64bit", then "Windows 70 64bit", then XP again once the inner guard is gone. These literals also anchor OsNameOf for one listed code and one code outside the table. The suffix stays " 64bit" throughout, since the bitness belongs to the running process and not to the figures.

The same test then installs an empty query, which must bring back the system's own figures, so the code has to be at least 60 again. The call must also return the XP query, and setting that query again must restore the XP name. I compare the returned function with nullptr before using it, so a broken return value ends the test with a clear failure. The outer guard still restores the initial query in that case. The opening comment changes as well, since it describes the guard as covering OsVersionCode only.

@@ -1,9 +1,9 @@
 /*
  * Exercises the helpers that call the running Windows: message boxes, reserved temporary names,
  * version detection through a replaceable query, elevation, file system redirection, and date and
- * time formatting. The global OsVersionCode and the version query are shared by every test, so two
- * scope guards put each back when a block ends, and the seam test reads the real system again
- * before it returns.
+ * time formatting. The version globals (OsVersionCode, OsVersionText and Is64BitWindows) and the
+ * version query are shared by every test, so two scope guards put each back when a block ends, and
+ * the test of the seam's codes reads the real system again before it returns.
  */
 #include "core/AppGlobalWin.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 struct OsVersionScope {
-    explicit OsVersionScope(int code) : saved(OsVersionCode) { OsVersionCode = code; }
-    ~OsVersionScope() { OsVersionCode = saved; }
-    int saved;
+    // InitOsVersion writes the three globals together, so all three are put back.
+    OsVersionScope() = default;
+    explicit OsVersionScope(int code) { OsVersionCode = code; }
+    ~OsVersionScope() {
+        OsVersionCode = savedCode;
+        OsVersionText = savedText;
+        Is64BitWindows = savedIs64;
+    }
+    int savedCode = OsVersionCode;
+    std::string savedText = OsVersionText;
+    bool savedIs64 = Is64BitWindows;
 };
 
 struct VersionSeam {
@@ -29,6 +37,17 @@
     explicit VersionSeam(TOsVersion v) : previous(SetOsVersionQuery([v] { return v; })) {}
     ~VersionSeam() { SetOsVersionQuery(previous); }
     OsVersionQuery previous;
+};
+
+// A version of NT that RtlGetVersion and GetVersionExA report alike.
+TOsVersion NtFigures(int major, int minor, bool workstation) {
+    return {true, major, minor, true, 2, major, minor, "", workstation};
+}
+
+struct VersionCase {
+    const char* system;
+    TOsVersion figures;
+    int code;
 };
 } // namespace
 
@@ -79,6 +98,16 @@
     std::string name = GetOsName();
     EXPECT_EQ(name.rfind("Windows ", 0), 0u) << name;
     EXPECT_TRUE(name.ends_with(" 64bit")) << name;
+    // Code, text, name and globals all follow from the figures of the system's own query.
+    std::string tableText;
+    EXPECT_EQ(OsVersionCodeOf(QueryOsVersion(), tableText), code);
+    EXPECT_EQ(text, tableText);
+    EXPECT_EQ(name, OsNameOf(code, is64, text));
+    OsVersionScope globals;
+    InitOsVersion();
+    EXPECT_EQ(OsVersionCode, code);
+    EXPECT_EQ(OsVersionText, text);
+    EXPECT_EQ(Is64BitWindows, is64);
 }
 
 // Systems that Wine does not pretend to be, through the seam.
@@ -109,22 +138,70 @@
         EXPECT_EQ(GetOsVersionCode(is64, text), -1);
         EXPECT_FALSE(is64); // left alone when nothing could be read
         EXPECT_EQ(text, "");
+        EXPECT_EQ(GetOsName().rfind("Unknown", 0), 0u);
     }
     InitOsVersion();
     EXPECT_GE(OsVersionCode, 60);
 }
 
+TEST(AppGlobalWin, VersionTableThroughTheSeam) {
+    const VersionCase cases[] = {
+        {"95", {false, 0, 0, true, 1, 4, 0, "", true}, 0},
+        {"98", {false, 0, 0, true, 1, 4, 10, "", true}, 1},
+        {"98 SE", {false, 0, 0, true, 1, 4, 10, " A ", true}, 2},
+        {"ME", {false, 0, 0, true, 1, 4, 90, "", true}, 3},
+        {"NT 4", NtFigures(4, 0, true), 4},
+        {"2000", NtFigures(5, 0, true), 50},
+        {"XP", NtFigures(5, 1, true), 51},
+        {"2003", NtFigures(5, 2, false), 52},
+        {"Vista", NtFigures(6, 0, true), 60},
+        // GetVersionExA stays at 6.2 here; the figures of RtlGetVersion decide.
+        {"10", {true, 10, 0, true, 2, 6, 2, "", true}, 100},
+        // No listed system: major * 10 + minor.
+        {"NT 7.0", NtFigures(7, 0, true), 70},
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.system);
+        VersionSeam seam(c.figures);
+        bool is64 = false;
+        std::string text;
+        EXPECT_EQ(GetOsVersionCode(is64, text), c.code);
+        EXPECT_TRUE(is64);
+        EXPECT_EQ(GetOsName(), OsNameOf(c.code, true, text));
+    }
+}
+
+TEST(AppGlobalWin, VersionQueryIsHandedBackAndRestored) {
+    VersionSeam outer(NtFigures(5, 1, true));
+    EXPECT_EQ(GetOsName(), "Windows XP 64bit");
+    {
+        VersionSeam inner(NtFigures(7, 0, true));
+        EXPECT_EQ(GetOsName(), "Windows 70 64bit");
+    }
+    EXPECT_EQ(GetOsName(), "Windows XP 64bit");
+    // An empty query stands for the system's own; the one it replaces can be set again.
+    OsVersionQuery replaced = SetOsVersionQuery(nullptr);
+    ASSERT_TRUE(replaced != nullptr);
+    bool is64 = false;
+    std::string text;
+    EXPECT_GE(GetOsVersionCode(is64, text), 60) << text;
+    SetOsVersionQuery(replaced);
+    EXPECT_EQ(GetOsName(), "Windows XP 64bit");
+}
+
 TEST(AppGlobalWin, ElevationTypeOnlyFromVistaOn) {
-    {
-        // Below Vista the type is never asked for and comes back 0; from code 100 it lies between
-        // 1 and 3.
-        OsVersionScope xp(51);
-        EXPECT_EQ(GetElevationType(), 0);
-    }
-    OsVersionScope ten(100);
-    int type = GetElevationType();
-    EXPECT_GE(type, 1);
-    EXPECT_LE(type, 3);
+    // Below code 60, Vista, the type is never asked for and comes back 0; from 60 on it lies
+    // between 1 and 3.
+    for (int code : {-1, 4, 51, 59}) {
+        OsVersionScope before(code);
+        EXPECT_EQ(GetElevationType(), 0) << code;
+    }
+    for (int code : {60, 100}) {
+        OsVersionScope since(code);
+        int type = GetElevationType();
+        EXPECT_GE(type, 1) << code;
+        EXPECT_LE(type, 3) << code;
+    }
 }
 
 TEST(AppGlobalWin, RedirectionIsRevertedOnlyAfterItWasSwitchedOff) {
